Reading the controls below an accessible object can run away. When objects report each other as children, the same controls are listed again and again, so instance numbers count repeats and a script waits for a useless descent. The stop key does nothing meanwhile, and on a window whose program answers slowly it takes effect late. List each object below the given one once, where it is first met, and leave out the given object itself. A stop request should end either walk promptly, keeping what was gathered. Order, depths and existing limits stay as they are.

There are two ways to gather controls here, and they differ in how they treat a stop request. For a window, the backend walks and calls a lambda that runs `e.ProcessMessages()` on every 64th call before it answers `e.StopRequested()`. For an accessible object, `AddDescendants` recurses through `acc.Children` and tests `e.StopRequested()` on entry, but nothing in it ever runs the pump. `StopRequested` only returns a flag, and it is the pump that serves desktop events and the SIGINT request. A stop key pressed during a descent therefore goes unnoticed until the descent is over.

The second weakness is what the descent does with objects that report each other as children. The present comment foresees that case and relies on two bounds: a depth above 200, or a list longer than 100000, ends the recursion. These bounds guarantee an end, but not a useful result. Nothing remembers which handles have been listed, so each trip round the circle appends the same objects again and asks the application the same questions again.

A small example shows this. Take an object A whose only child is B, where B reports A as its only child. `ControlsBelow` on A gives B at depth 1, A at depth 2, B at depth 3 and so on down to depth 200: 200 entries for one real control, bought with 200 calls of `Children`. If A has two such children, every return to A opens two branches, so the depth bound hardly helps and the descent runs until the list passes 100000.

This matters to callers because some of them count. The control text command takes the list and picks a control by class and instance, so with the circle above instance 2 of B's class is B again, where the right answer is that there is no such control. An accessible handle belongs to one object for as long as that object lives and is never given to another, so the handle is a sound key for recognising a repeat.

I therefore keep a set of the handles already met, with the starting object in it from the beginning, and skip any child whose handle is in the set. In the example, asking A gives B, which is listed at depth 1. Asking B gives A, which is already known and is skipped. The result is one entry after two calls of `Children`. An object reachable by two routes appears where the depth-first order meets it first, which leaves the order of a proper tree unchanged.

I could add the set and a stop check to the recursive function, but its parameter list is already long and a stop would still have to unwind through every level. In the present form, a stop only prevents further questions, while the outer loops go on appending siblings they have already fetched. An explicit stack of fetched child lists puts the state in one place, and leaving the loop ends the descent at once with what it has. After a stop the list can thus be shorter than the recursion would make it, which is also how the window walk is meant to behave.

The depth must come out the same. The stack holds one entry per object between the start and the current child, and an entry is popped only when its children are used up, so the stack size is the depth of the child being listed. The recursion asks for children as long as their depth is at most 200. The stack version refuses to ask when 200 lists are already open, which is the same boundary: objects at depth 200 are listed and theirs are not fetched.

I keep the list bound as it works today, tested with "greater than" and only before a question. Cutting the list at exactly 100000 looks tidier, but it would drop controls from one object with, say, 150000 direct children, which is listed in full now. The bound still has a purpose once circles are broken, because an application could invent new objects with new handles endlessly. A child with a zero child count is still not asked, and a failed `Children` call still just leaves that object without descendants.

For the stop itself, counting 64 turns is too coarse when each turn is slow. If a program takes 200 ms per answer and the backend checks once per answer, 64 turns are 12.8 seconds before the pump runs. I put the check in a small callable, `WalkStop`, which pumps on every 64th turn as before, and also when 50 ms have passed since its last pump. At 200 ms per answer it then pumps before each question after the first one. A fast walk keeps its pump on the 64th turn, so nothing that relies on it today is lost.

Both walks use `WalkStop`. The backend takes its check as a `std::function`, and a copy of the object works there because its counter and clock reading travel with it. The time of the last pump is read after `ProcessMessages` returns, since otherwise a long pump turn would make the next one due immediately. One limit remains: a single call to the backend cannot be interrupted, so a stop may wait for the answer in progress, which the interface bounds at about a second.

Pumping during a descent means that script events can probably run in the middle of it, as they already can during a window walk. I see no new hazard in that, because the set, the stack and the list are all local to the call, so a nested walk would have its own. `LogNotes(e)` still follows either branch, so the backend's notes are written after a stopped descent too.

Tests should use a fake backend whose objects form a circle. They should pin that A with B gives exactly one entry at depth 1 and that A itself is absent, and that a child reported twice by one parent appears once. A plain tree should keep its depth-first order and depths, and a chain longer than 200 should end at depth 200. For the stop, a fake that requests it through the pump partway through a descent should see no further `Children` calls, and the entries gathered so far should come back.

@@ -1,7 +1,10 @@
 // The controls of a window: the walk, control texts, lookups by caption and by class.
 #include "commands/controls/control_list.h"
 
+#include <chrono>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "commands/controls/class_words.h"
 #include "interp/engine.h"
@@ -12,7 +15,7 @@
 
 // Gathers the controls below a window or an object into one flat list and searches that list.
 // ControlsBelow lets the backend walk a window, but descends through an object itself with
-// AddDescendants; a stop request ends either. The finders return pointers into the caller's
+// Descendants; WalkStop ends either on a stop request. The finders return pointers into the caller's
 // vector, so it must outlive them unchanged. PressControl needs only a control's handle and asks
 // the backend afresh for its actions or position.
 std::string_view Trimmed(std::string_view s) {
@@ -27,23 +30,77 @@
   return s;
 }
 
-// The descendants of an object, asked child by child (objects have no walk of their own).
-void AddDescendants(Engine& e, platform::Accessibility& acc, AccessibleHandle object, int depth, uint32_t fields,
-                    std::vector<AccessibleInfo>& out) {
-  // The limits bound the recursion if objects report each other as children. The size is tested on
-  // entry only, so the children of one object may still carry the list past 100000.
-  if (depth > 200 || out.size() > 100000 || e.StopRequested()) return;
-  auto children = acc.Children(object, fields);
-  if (!children.ok()) return;
-  for (AccessibleInfo& child : children.value) {
-    child.depth = depth;
+// The limits of a descent, for applications that make up new objects without end.
+constexpr size_t kMaxDepth = 200;
+constexpr size_t kMaxListed = 100000;
+
+// Tells one walk whether to stop. It runs the engine's pump now and then, since a stop key is
+// noticed only there: every 64th turn, and sooner when the application answers slowly.
+class WalkStop {
+ public:
+  explicit WalkStop(Engine& e) : m_engine(e) {}
+
+  bool operator()() {
+    if (++m_turns % kTurnsPerPump == 0 || Clock::now() - m_lastPump >= kPumpInterval) {
+      m_engine.ProcessMessages();
+      // Read after the pump, so a long turn of it does not make the next one due at once.
+      m_lastPump = Clock::now();
+    }
+    return m_engine.StopRequested();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTurnsPerPump = 64;
+  static constexpr std::chrono::milliseconds kPumpInterval{50};
+  Engine& m_engine;
+  int m_turns = 0;
+  Clock::time_point m_lastPump = Clock::now();
+};
+
+// An object whose children are being listed.
+struct OpenObject {
+  std::vector<AccessibleInfo> children;
+  size_t next = 0;  // the first child not looked at yet
+};
+
+// The descendants of an object, depth first (objects have no walk of their own). Each is listed
+// once, where it is met first, and `root` not at all, so objects that report each other as
+// children do not repeat.
+std::vector<AccessibleInfo> Descendants(Engine& e, platform::Accessibility& acc, AccessibleHandle root,
+                                        uint32_t fields) {
+  std::vector<AccessibleInfo> out;
+  std::unordered_set<AccessibleHandle> seen{root};
+  std::vector<OpenObject> path;  // from `root` down; its length is the depth of the last one's children
+  WalkStop stopped(e);
+  // Fetches an object's children onto the path; false when the descent is to end.
+  auto enter = [&](AccessibleHandle object) {
+    // The size is tested here only, so the children of one object may still carry the list past
+    // kMaxListed.
+    if (path.size() >= kMaxDepth || out.size() > kMaxListed) return true;
+    if (stopped()) return false;
+    auto children = acc.Children(object, fields);
+    if (children.ok()) path.push_back(OpenObject{std::move(children.value), 0});
+    return true;
+  };
+  if (!enter(root)) return out;
+  while (!path.empty()) {
+    OpenObject& last = path.back();
+    if (last.next == last.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    AccessibleInfo& child = last.children[last.next++];
+    if (!seen.insert(child.handle).second) continue;
+    child.depth = static_cast<int>(path.size());
     // Handle and child count are read before the move, which leaves the child's contents
     // unspecified.
     AccessibleHandle handle = child.handle;
     bool more = child.childCount > 0;
     out.push_back(std::move(child));
-    if (more) AddDescendants(e, acc, handle, depth + 1, fields, out);
+    if (more && !enter(handle)) break;
   }
+  return out;
 }
 
 }  // namespace
@@ -60,14 +117,9 @@
   platform::Accessibility& acc = e.desktop().accessibility();
   std::vector<AccessibleInfo> out;
   if (platform::IsAccessibleHandle(parent)) {
-    AddDescendants(e, acc, parent, 1, fields, out);
+    out = Descendants(e, acc, parent, fields);
   } else if (parent != 0) {
-    int turns = 0;
-    auto walk = acc.Walk(parent, fields, [&] {
-      // The pump runs now and then, so the stop key ends a long walk.
-      if (++turns % 64 == 0) e.ProcessMessages();
-      return e.StopRequested();
-    });
+    auto walk = acc.Walk(parent, fields, WalkStop(e));
     if (walk.ok()) out = std::move(walk.value);
   }
   LogNotes(e);
